The /metrics test searches the answer as plain text. A search for "process_open_fds " is satisfied by a HELP or TYPE comment even when no sample follows. After an exchange, the test looks at the duration histogram alone: it checks neither which result was counted, nor the time of the last acknowledgement, nor that the buckets are cumulative.

Read the answer as samples, and check these points. Also cover a display that never answers, and check that refused requests for /metrics carry no journal sample. Alerts rest on these numbers, so a wrong one should fail here. Keep the present text checks on known values.

The metrics test takes the body of `/metrics` as one string, `m`, and calls `m.find` for each entry of a list. That is exact enough where the entry holds the whole series, its value and the newline, such as `totem_journal_writable 1\n`. It is much weaker for most of the entries that stop before the value, because those are only a name and a space.

The Prometheus text format describes a metric in comment lines of the form `# HELP name text` and `# TYPE name type`. Both contain the name followed by a space. Suppose the body holds `# TYPE process_open_fds gauge` and no sample at all for that name. `m.find("process_open_fds ")` then returns a position inside the comment, and the check passes. The four `process_` entries have this weakness, and they are also among the ones whose value nothing looks at.

The second gap is in what happens after the price set is posted. The test requires `totem_exchange_duration_seconds_count` to be 1 and the bucket `le="5"` to be 1. It says nothing about `totem_exchanges_total`, although that counter is the one that says how an exchange ended. An agent that filed the successful exchange under `not_acknowledged` would pass, and so would one that left `totem_last_acknowledged_timestamp_seconds` at zero.

I could add more `find` calls, but a search cannot express the interesting conditions. Adding up all results, comparing the names present in two scrapes and checking that bucket counts never fall all need numbers attached to series. So I want a small reader, `Metrics`, that skips comments and empty lines and maps each series, labels included, to its value. promtool does not fill the gap either: the test skips that part where the tool is not installed, and a lint cannot know which result ought to have moved.

The reader splits each line at its last space, because a label value may itself contain spaces while the number cannot. A line whose tail is not entirely a number goes into `Faults()`, and so does a series that appears twice. `Scrape` requires the status 200 and an empty `Faults()`, so each scrape made through it also checks that the answer is readable. An empty tail needs its own test, since `strtod` on an empty string stops at the terminator and would otherwise look like a clean parse.

I do not want to loosen anything already checked. The entry for the last acknowledgement expects the text `0.000`, and a numeric comparison would accept `0` as well. The reader therefore keeps the raw body in `Text()`, and the entries with known values are still searched for in it, newline included. Only the entries without a value leave that list: the version entry must now match a sample, and the `process_` names go to `Value`.

With the example above, where `process_open_fds` has a comment but no sample, `Value("process_open_fds")` gives `nullopt`, `value_or(0)` gives 0, and the check that it is greater than 0 fails. Resident memory, open descriptors and the start time are all above zero in a running process. CPU time is different: a process that has just started may honestly report 0, so for that one I only require that a sample exists.

For the histogram, I collect the buckets into a map from the bound to the count. `strtod` reads `+Inf` as infinity, so the last entry of the map must be that bucket, and its count must equal the `_count` series. Walking the map in order, no count may be smaller than the one before it. Take the buckets `le="5"` at 1, `le="10"` at 0 and `le="+Inf"` at 1, with a count of 1. The present checks accept them, while the new walk fails at the bound 10. Because the map sorts by bound, I make no assumption about the order in which the agent writes the lines.

Before the exchange, the sum over `totem_exchanges_total` must be 0. Afterwards the acknowledged series must be 1 and the sum must still be only 1, which together mean that no other result moved. I also compare the names that start with `totem_exchange` in both scrapes. A series that first appears at 1 hides the step from 0 to 1, which is the reason the test already gives for wanting counters from the start, so the exchange must not create one.

The time of the last acknowledgement can be bounded by reading the system clock just before the post and again after the scrape. I allow one second on either side, because I do not want the test to depend on how the agent rounds that time. A value of 0, a monotonic clock or a value in milliseconds would all fall outside that range.

The failing direction deserves its own test. The simulator accepts a script, and `Reply::Silence` for the ENQ makes it say nothing, which the link diagnoses as `no_answer_to_enq` under `not_acknowledged`. The agent may try again on its own, so I wait until that series is at least 1 instead of demanding exactly 1. In that same scrape the sum over all results must equal it, the acknowledged series must be 0 and the last acknowledgement must still be 0. I leave the histogram out of this test, since whether a failed exchange is timed still has to be checked.

In that test the post uses `wait=1` and not `wait=10`. Nothing will be acknowledged, so a long wait would probably only slow the run, and `Eventually` covers the time that remains. The assertion on the post only says that an answer came, because the status given for a set that is still not shown is not the subject here.

The reader also sharpens the tests about who may read what. They check the status of a refused request for `/metrics`, but not that its body is free of measurements. Asking the refused body for `totem_journal_writable` and expecting no value settles that for this series. In the token test, the answer to the right token must hold the same sample at 1. These bodies are probably JSON and not metrics text, so I ignore `Faults()` for them and look only at the sample.

Besides the new cases, the comments in the metrics test have to follow. The one about entries that stop before the value no longer applies, and the remarks on `m` referring into `r` and on `after` being a copy become false, since both now refer into `Metrics` objects that live until the end of the test. The promtool step keeps using `after`, so it still judges the same text that the numeric checks have read.

@@ -6,7 +6,14 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "agent_process.h"
@@ -69,6 +76,98 @@
     RawConnection c(port);
     c.Send("GET " + path + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n");
     return c.ReadResponse();
+}
+
+// One answer of /metrics, read as samples and not searched as text: a search for a name also finds
+// the comment lines that describe it, and would pass where no sample follows them.
+class Metrics {
+public:
+    explicit Metrics(std::string text) : text_(std::move(text)) {
+        std::istringstream lines(text_);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line.front() == '#') continue;
+            // The value follows the last space: a label's value may hold spaces of its own.
+            const auto space = line.rfind(' ');
+            const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+            char* end = nullptr;
+            const double number = std::strtod(value.c_str(), &end);
+            if (value.empty() || *end != '\0')
+                faults_ += "not a sample: " + line + "\n";
+            else if (!samples_.emplace(line.substr(0, space), number).second)
+                faults_ += "given twice: " + line + "\n";
+        }
+    }
+    const std::string& Text() const { return text_; }
+    // The lines that are neither comment nor sample, and the series that came twice; "" when none.
+    const std::string& Faults() const { return faults_; }
+    // `series` is the name with its labels, just as the agent writes them.
+    std::optional<double> Value(const std::string& series) const {
+        const auto it = samples_.find(series);
+        if (it == samples_.end()) return std::nullopt;
+        return it->second;
+    }
+    // The samples whose series starts with `prefix`.
+    std::map<std::string, double> Starting(const std::string& prefix) const {
+        std::map<std::string, double> found;
+        for (auto it = samples_.lower_bound(prefix);
+             it != samples_.end() && it->first.rfind(prefix, 0) == 0; ++it)
+            found.insert(*it);
+        return found;
+    }
+    double Sum(const std::string& prefix) const {
+        double sum = 0;
+        for (const auto& sample : Starting(prefix)) sum += sample.second;
+        return sum;
+    }
+
+private:
+    std::string text_;
+    std::string faults_;
+    std::map<std::string, double> samples_;
+};
+
+// Present in every answer that holds the metrics, whatever the displays did.
+const std::string kJournalWritable = "totem_journal_writable";
+const std::string kLastAcknowledged =
+    "totem_last_acknowledged_timestamp_seconds{display=\"route\"}";
+
+std::string Exchanges(const std::string& result, const std::string& diagnosis) {
+    return "totem_exchanges_total{display=\"route\",result=\"" + result + "\",diagnosis=\"" +
+           diagnosis + "\"}";
+}
+
+// The metrics of an agent that asks for no token; the whole answer must be readable.
+Metrics Scrape(const AgentProcess& agent) {
+    auto r = agent.Client().Get("/metrics");
+    EXPECT_TRUE(r);
+    if (r) EXPECT_EQ(r->status, 200);
+    Metrics m(r ? r->body : "");
+    EXPECT_EQ(m.Faults(), "");
+    return m;
+}
+
+// Buckets are cumulative: none counts less than the one below it, and the last, without a bound,
+// counts every exchange.
+void ExpectSoundHistogram(const Metrics& m) {
+    const std::string prefix =
+        "totem_exchange_duration_seconds_bucket{display=\"route\",le=\"";
+    // By bound; strtod stops at the closing quote and reads "+Inf" as infinity.
+    std::map<double, double> buckets;
+    for (const auto& [series, count] : m.Starting(prefix))
+        buckets[std::strtod(series.c_str() + prefix.size(), nullptr)] = count;
+    ASSERT_FALSE(buckets.empty());
+    double below = 0;
+    for (const auto& [bound, count] : buckets) {
+        EXPECT_GE(count, below) << "le=" << bound;
+        below = count;
+    }
+    EXPECT_EQ(buckets.rbegin()->first, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(m.Value("totem_exchange_duration_seconds_count{display=\"route\"}"), below);
+}
+
+double UnixNow() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
 }
 
 // Gives each test its own ports folder, state folder and simulated display, reached as com3.
@@ -229,12 +328,14 @@
         const std::string foreign = Get(agent.Port(), path, "Host: pirate.example\r\n");
         EXPECT_EQ(Status(foreign), 403) << path;
         EXPECT_NE(BodyOf(foreign).find("foreign_page"), std::string::npos) << path;
+        EXPECT_FALSE(Metrics(BodyOf(foreign)).Value(kJournalWritable).has_value()) << path;
         // Here Host is right and only Origin is foreign, so a 403 can come from the Origin check
         // alone. The last request, with the same Host and no Origin, shows that the path itself is
         // served.
         const std::string sent =
             Get(agent.Port(), path, "Host: " + local + "\r\nOrigin: http://pirate.example\r\n");
         EXPECT_EQ(Status(sent), 403) << path;
+        EXPECT_FALSE(Metrics(BodyOf(sent)).Value(kJournalWritable).has_value()) << path;
         EXPECT_EQ(Status(Get(agent.Port(), path, "Host: " + local + "\r\n")), 200) << path;
     }
 }
@@ -254,7 +355,11 @@
     ASSERT_TRUE(metrics);
     EXPECT_EQ(metrics->status, 401);
     EXPECT_EQ(metrics->get_header_value("WWW-Authenticate"), "Bearer");
-    EXPECT_EQ(c.Get("/metrics", {{"Authorization", "Bearer " + secret}})->status, 200);
+    EXPECT_FALSE(Metrics(metrics->body).Value(kJournalWritable).has_value());
+    auto allowed = c.Get("/metrics", {{"Authorization", "Bearer " + secret}});
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->status, 200);
+    EXPECT_EQ(Metrics(allowed->body).Value(kJournalWritable), 1.0);
     // A name on the station's network, not loopback: the page is served.
     auto page = c.Get("/", {{"Host", "station.lan:8421"}});
     ASSERT_TRUE(page);
@@ -265,16 +370,13 @@
 TEST_F(AgentServiceTest, MetricsHaveEverySeriesFromTheStartAndPassPromtool) {
     AgentProcess agent(Args());
     ASSERT_TRUE(agent.Listening()) << agent.Err();
-    auto r = agent.Client().Get("/metrics");
-    ASSERT_TRUE(r);
-    // Refers into `r`, which therefore has to stay alive through the loop.
-    const std::string& m = r->body;
+    const Metrics start = Scrape(agent);
+    // The text itself, for the entries whose very notation is known.
+    const std::string& m = start.Text();
     // Counters must exist at 0 before the first exchange, or Prometheus would miss the step from 0
-    // to 1. Entries whose value is known end in "\n", so that 0 cannot match the start of a longer
-    // number; those that vary stop before the value. Neighbouring literals without a comma form
-    // one entry.
+    // to 1. Entries end in "\n", so that 0 cannot match the start of a longer number. Neighbouring
+    // literals without a comma form one entry.
     for (const std::string series : {
-             "totem_build_info{version=\"",
              "totem_exchanges_total{display=\"route\",result=\"acknowledged\","
              "diagnosis=\"acknowledged\"} 0\n",
              "totem_exchanges_total{display=\"route\",result=\"not_acknowledged\","
@@ -286,24 +388,45 @@
              "totem_last_acknowledged_timestamp_seconds{display=\"route\"} 0.000\n",
              "totem_pending_sets{display=\"route\"} 0\n",
              "totem_journal_writable 1\n",
-             "process_resident_memory_bytes ",
-             "process_start_time_seconds ",
-             "process_open_fds ",
-             "process_cpu_seconds_total ",
          })
         EXPECT_NE(m.find(series), std::string::npos) << series;
-
+    // Those whose value varies are looked up as samples, as their comment lines hold the name too.
+    EXPECT_FALSE(start.Starting("totem_build_info{version=\"").empty());
+    for (const std::string series :
+         {"process_resident_memory_bytes", "process_start_time_seconds", "process_open_fds"})
+        EXPECT_GT(start.Value(series).value_or(0), 0.0) << series;
+    // May still be 0 in a process this young.
+    EXPECT_TRUE(start.Value("process_cpu_seconds_total").has_value());
+    // The results not named above are at 0 as well.
+    EXPECT_EQ(start.Sum("totem_exchanges_total{"), 0.0);
+    ExpectSoundHistogram(start);
+
+    const double before = UnixNow();
     // After one exchange, it is counted once, in the histogram too.
     ASSERT_TRUE(agent.Client().Post("/api/v1/displays/route/price-sets?wait=10",
                                     R"({"prices":{"sp98":"1,899"}})", "application/json"));
-    // A copy, unlike `m` above: the response is a temporary that ends with this statement.
-    const std::string after = agent.Client().Get("/metrics")->body;
+    const Metrics counted = Scrape(agent);
+    const std::string& after = counted.Text();
     EXPECT_NE(after.find("totem_exchange_duration_seconds_count{display=\"route\"} 1\n"),
               std::string::npos);
     // Buckets are cumulative: an exchange of 0.3 s counts in le="5" as well as in le="+Inf". This
     // also requires the exchange to have taken no more than 5 s.
     EXPECT_NE(after.find("totem_exchange_duration_seconds_bucket{display=\"route\",le=\"5\"} 1\n"),
               std::string::npos);
+
+    ExpectSoundHistogram(counted);
+    // Under its own result, and under no other.
+    EXPECT_EQ(counted.Value(Exchanges("acknowledged", "acknowledged")), 1.0);
+    EXPECT_EQ(counted.Sum("totem_exchanges_total{"), 1.0);
+    // The exchange moved series that were there before it, and brought no new one.
+    const auto had = start.Starting("totem_exchange");
+    const auto has = counted.Starting("totem_exchange");
+    EXPECT_EQ(has.size(), had.size());
+    for (const auto& sample : has) EXPECT_EQ(had.count(sample.first), 1u) << sample.first;
+    // In seconds of the system's clock, with a second's margin for rounding.
+    const double acknowledged = counted.Value(kLastAcknowledged).value_or(0);
+    EXPECT_GE(acknowledged, before - 1);
+    EXPECT_LE(acknowledged, UnixNow() + 1);
 
     // Placed after the checks that need no tool, so they have run even where the test ends as
     // skipped.
@@ -319,5 +442,30 @@
     EXPECT_EQ(lint.out + lint.err, "");
 }
 
+TEST_F(AgentServiceTest, MetricsCountAnExchangeWithoutAnswerUnderItsOwnDiagnosis) {
+    sim::Script silent;
+    silent.toEnq.kind = sim::Reply::Silence;
+    sim_.SetScript(silent);
+    AgentProcess agent(Args());
+    ASSERT_TRUE(agent.Listening()) << agent.Err();
+    // A short wait: these prices will not be acknowledged.
+    ASSERT_TRUE(agent.Client().Post("/api/v1/displays/route/price-sets?wait=1",
+                                    R"({"prices":{"sp98":"1,899"}})", "application/json"));
+
+    // At least once and not exactly once, as the agent may have tried again meanwhile.
+    const std::string unanswered = Exchanges("not_acknowledged", "no_answer_to_enq");
+    std::optional<Metrics> m;
+    const bool counted = Eventually([&] {
+        m.emplace(Scrape(agent));
+        return m->Value(unanswered).value_or(0) >= 1;
+    });
+    ASSERT_TRUE(counted) << m->Text();
+    // All from that one scrape: no other result has moved.
+    EXPECT_EQ(m->Value(unanswered), m->Sum("totem_exchanges_total{"));
+    EXPECT_EQ(m->Value(Exchanges("acknowledged", "acknowledged")), 0.0);
+    EXPECT_EQ(m->Value(kLastAcknowledged), 0.0);
+    EXPECT_TRUE(sim_.Accepted().empty());
+}
+
 }  // namespace
 }  // namespace totem::testing
